The blend timing table only tries an outgoing camera that stands at the origin with no turn. A rule that ignored the outgoing camera and measured just the incoming camera's own position and rotation would therefore give the same times. Please let a timing case say where the outgoing camera starts and how it is turned. Add cases that tell the travel and turn between the two cameras apart from the incoming camera's pose alone. Also cover an outgoing camera that is turned by its pan/tilt stage. The existing cases and their expected times must stay as they are.

The timing cases describe only the incoming camera. TimeCase has toPosition, toYaw and the expected seconds, while the loop creates camera A at {0, 0, 0} with Yaw(0) every time. The comment above the struct says so openly: because A is at the origin and unturned, the length of toPosition is the distance travelled and toYaw is the angle. That keeps the table short, but it makes two different quantities equal in each row.

The quantity we care about is the difference between the two cameras' poses. With A fixed at the identity pose, that difference is the same as B's own pose, so the outgoing argument could be ignored without any row noticing. Take the row "3 units, no turn", with B at {0, 3, 0}. The correct rule gives 1 + 3 x 0.2 = 1.6 s, and a rule that measures B from the world origin also gives 1.6 s. In a real scene the outgoing camera is rarely at the origin, so a mistake of that kind would affect almost every blend while the table still passed.

The table should therefore be able to state A's pose. I add fromPosition and fromYaw to TimeCase, placed last and with defaults of the origin and no turn. Existing rows leave them out and keep both their meaning and their expected times. Putting them first, in from-to order, would read a little more naturally, but it would force a rewrite of each row that is already correct, and a slip there could silently weaken a check. A separate test with its own loop would duplicate the setup for the sake of two values.

The new rows are chosen so that the wrong reading gives a different number. With A at {2, 0, 0} and B at {7, 0, 0}, the distance is 5 units and the expected time is 1 + 5 x 0.2 = 2 s, whereas B's distance from the origin would give 1 + 7 x 0.2 = 2.4 s. With A at {0, 0, 4} and B at the origin, the expected time is 1.8 s and the wrong reading would give the minimum of 1 s. A third row puts the cameras on either side of the origin, 6 units apart and a quarter turn from each other. Travel asks for 2.2 s there and the turn for 2 s, so the longer one still decides.

Turns get the same treatment. From 30 to 120 degrees is a 90 degree turn, so the time is 2 s, while 120 degrees on its own would give about 2.33 s. Another row turns both cameras to 90 degrees and puts them 3 units apart, which gives 1.6 s from travel, where reading B's yaw alone would give 2 s. I keep some travel in that row on purpose. An angle computed from two equal but rounded quaternions can come out slightly above zero, and near the minimum time that noise could exceed the 1e-4 tolerance. With 3 units of travel the result does not depend on it.

I leave out pairs whose yaws differ by more than a half turn, such as 170 to -170 degrees. Which way round such a turn is measured is a separate question from whether the outgoing pose counts, and mixing the two would make a failing row harder to read.

A camera can also be turned by a PanTiltStage on its object, and that can be true of the outgoing camera too. I give this its own test, because the table describes object poses and a stage column would apply to a single row. Both objects share one place and rotation, A's stage is set to 30 degrees and B's to 120. The expected time is 2 s. Ignoring A's stage would give about 2.33 s, and ignoring B's would give about 1.33 s, so either mistake shows up.

That test checks the blend the brain starts and also asks CameraTransitionBlend::BlendTime directly, so a failure tells whether the rule or the hook is at fault. The comment above TimeCase has to change as well, since A's pose becomes only a default. Nothing outside the tests is affected.

@@ -77,13 +77,16 @@
     EXPECT_FLOAT_EQ(blend->Time, 0.7f);
 }
 
-// Camera A stands at the origin with no turn, so the length of toPosition is the distance
-// travelled and toYaw is the angle between the two.
+// Camera A stands at the origin with no turn unless a case says otherwise. Where it does, the
+// length of toPosition is the distance travelled and toYaw is the angle between the two.
 struct TimeCase {
     const char* name;
     glm::vec3 toPosition;
     float toYaw;
     float seconds;
+    // Camera A's pose. Last and with defaults, so that only the cases about it name it.
+    glm::vec3 fromPosition{0.0f};
+    float fromYaw = 0.0f;
 };
 
 TEST(CameraTransitionBlend, TimeIsTheLongerOfTravelAndTurn) {
@@ -97,13 +100,25 @@
         // same orientation: the angle is 0 and distance alone decides
         {"3 units, no turn", {0, 3, 0}, 0.0f, 1.6f},
         {"a quarter turn both ways is the same", {0, 0, 0}, -90.0f, 2.0f},
+        // The rest start away from the origin or turned, and the incoming pose alone would give
+        // another time in each.
+        // 1 + 5 x 0.2, where 7 units from the origin would take 2.4 s
+        {"5 units between two cameras off the origin", {7, 0, 0}, 0.0f, 2.0f, {2, 0, 0}},
+        // 1 + 4 x 0.2, where no distance from the origin would take 1 s
+        {"4 units back to the origin", {0, 0, 0}, 0.0f, 1.8f, {0, 0, 4}},
+        // max(1 + 6 x 0.2, 1 + 90 / 90) = max(2.2, 2)
+        {"across the origin with a quarter turn", {3, 0, 0}, 45.0f, 2.2f, {-3, 0, 0}, -45.0f},
+        // 1 + (120 - 30) / 90, where 120 degrees would take 2.33 s
+        {"a quarter turn between two turned cameras", {0, 0, 0}, 120.0f, 2.0f, {0, 0, 0}, 30.0f},
+        // 1 + 3 x 0.2, where 90 degrees would take 2 s
+        {"3 units, both turned alike", {3, 0, 0}, 90.0f, 1.6f, {0, 0, 0}, 90.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so priorities and a running blend from the last one cannot
         // decide this one.
         BlendWorld w;
-        auto a = w.Camera("A", {0, 0, 0}, Yaw(0), w.Identity("a"));
+        auto a = w.Camera("A", c.fromPosition, Yaw(c.fromYaw), w.Identity("a"));
         auto b = w.Camera("B", c.toPosition, Yaw(c.toYaw), w.Identity("b"));
         const auto* blend = w.Switch(a.cam, b.cam);
         ASSERT_NE(blend, nullptr);
@@ -127,6 +142,19 @@
     const auto* blend = w.Switch(a.cam, b.cam);
     ASSERT_NE(blend, nullptr);
     EXPECT_NEAR(blend->Time, 2.0f, 1e-4f);
+}
+
+TEST(CameraTransitionBlend, TheTurnStartsFromTheOutgoingCamerasStage) {
+    BlendWorld w;
+    auto a = w.Camera("A", {0, 0, 0}, Yaw(0), w.Identity("a"));
+    auto b = w.Camera("B", {0, 0, 0}, Yaw(0), w.Identity("b"));
+    a.cam->GetGameObject()->AddComponent<CamRig::PanTiltStage>()->HorizontalAxis.Value = 30.0f;
+    b.cam->GetGameObject()->AddComponent<CamRig::PanTiltStage>()->HorizontalAxis.Value = 120.0f;
+    // 1 + (120 - 30) / 90 = 2 s. Without A's stage it would be 2.33 s, without B's 1.33 s.
+    const auto* blend = w.Switch(a.cam, b.cam);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_NEAR(blend->Time, 2.0f, 1e-4f);
+    EXPECT_NEAR(CameraTransitionBlend::BlendTime(*w.props, *a.cam, *b.cam), 2.0f, 1e-4f);
 }
 
 TEST(CameraTransitionBlend, SphereOrCylinderPerPairAndWhereTheRigsTimeStays) {
